In the save files program test, waiting for a start to be counted reads and inflates the whole unlock file on every poll. On the second start, the file from the first is already there, so this repeated work competes with the loading game for the processor. The wait should cost next to nothing until the game has written the file again, with the same outcome and time limit.

`RunOnce` starts the game and calls `WaitForStartCount` with a limit of 20000 ms. That helper polls every 20 ms, and each poll reads the unlock file one byte at a time, undoes its key, inflates it and then looks at the start count. On the first start of a fresh sandbox this is cheap, because there is no file to open. On the second start the file saved by the first is already there, so every poll decodes it in full only to find the old count again. This happens exactly while the game is loading, which is the time the test is waiting out.

The count cannot move until the game writes the file, so a `stat` is enough to tell whether decoding is worthwhile. I take the inode, size and modification time of the unlock file before `StartGame`, poll that stamp at the same 20 ms step, and hand over to `WaitForStartCount` with the remaining time once it differs. The stamp has to be taken before the game starts, otherwise a quick save could be mistaken for the old state. Comparing the inode as well as the time covers both a file rewritten in place and one replaced by a rename.

Lengthening the poll interval would also reduce the work, but it would delay noticing the save and still decode an unchanged file. Changing the shared helper is the other option. However, it only receives the sandbox, the count and the time limit, so it has no stamp from before the start, and other tests probably rely on it as it is. Keeping the stamp beside `RunOnce` leaves those callers alone.

Take a second start whose save arrives about 3000 ms in. The present lines decode the old file roughly 150 times before they see a count of 2. With the stamp, those polls become roughly 150 `stat` calls, followed by one decode, or a few if the game is caught in the middle of writing. On the first start `stat` fails and the stamp is all zero, so the wait moves on as soon as a file appears. A changed file is not taken as proof by itself: `WaitForStartCount` still has to find the expected count, and it keeps polling if the file is incomplete or still holds the old count.

The remaining case is a file whose stamp never changes, either because the game saved nothing or because the file system keeps very coarse times. The stamp loop then uses up the 20000 ms, and I still give `WaitForStartCount` at least 20 ms, which is one decode. A save that the stamp missed is therefore still accepted, and a missing one still fails the `EXPECT_TRUE`. The existing calls of `RunOnce` pin both situations, no file and an old file, so I see no need for a further case. The new code needs `<algorithm>` for `std::max` and `<tuple>` for the stamp.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "key_driving.h"
@@ -21,11 +23,35 @@
 constexpr size_t kLampLevelsAt = 26, kLampLevelsEnd = 74;  // the lamps' three level planes
 constexpr size_t kLampBoardAt = 90, kLampBoardEnd = 161;
 
+// Inode, size and modification time (seconds, nanoseconds) of a file: they
+// differ once it has been written anew. All zero while there is no file.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+FileStamp StampOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// As WaitForStartCount, but leaves the unlock file undecoded while it is
+// still the one stamped `before` the start: decoding it at every poll would
+// take processor time from the game as it loads. At the time-out the file is
+// decoded once all the same, should its stamp not have told of a write.
+bool WaitForNewStartCount(const GameSandbox& box, const std::string& unlockFile, const FileStamp& before,
+                          uint32_t count, int timeoutMs) {
+    int waited = 0;
+    for (; waited < timeoutMs && StampOf(unlockFile) == before; waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return WaitForStartCount(box, count, std::max(timeoutMs - waited, 20));
+}
+
 // One start of the game, ended by SIGTERM once start-up is over (a quit
 // while loading ends at once, before the start is counted).
 void RunOnce(const GameSandbox& box, uint32_t startCount) {
+    const std::string unlockFile = UserSaveFolder(box) + "/QRV101.dat";
+    const FileStamp before = StampOf(unlockFile);
     GameProcess game = StartGame(box);
-    EXPECT_TRUE(WaitForStartCount(box, startCount, 20000));
+    EXPECT_TRUE(WaitForNewStartCount(box, unlockFile, before, startCount, 20000));
     kill(game.pid, SIGTERM);
     ASSERT_EQ(WaitForExit(game, 10000), 0) << ReadStderr(game);
 }
